When a monitored computer goes to WARNING or ALARM, the tray balloon gives only the computer's address and that word, and the tooltip gives only the word. With several disks in a machine, the user must open the console to learn which one is failing. Where disks report WARNING or ALARM health themselves, the host's balloon line should be followed by those disks, with their readings and status. With a single host in the table, the tooltip should name them too. ALARM disks come first, and long lists must stay short enough for a balloon or tooltip.

For a host whose `hostStatus` is 2 or 3, the evaluation appends one balloon line, `Computer (%1) WARNING` or `Computer (%1) ALARM`, and does so only when `popupNotify` is set. At the end, the tooltip becomes the bare word `WARNING` or `ALARM`, according to `trayStatus`. Neither text says anything about disks, although the host record carries the full disk list at that point.

The missing information already exists. `DiskInfo` has a `healthStatus` field, documented as 1 for OK, 2 for WARNING and 3 for ALARM, next to `healthPercent` and the temperature. So I need no new data from the service and no new preference. The evaluation only has to pick out the disks whose own status is 2 or 3 and print them.

The one-host disk summary already has a compact notation for a disk: `HD`, the index, the temperature with its unit, and the health percentage. I want the same notation in the new texts, so that a disk called HD2 in the OK tooltip is also HD2 in an ALARM balloon. For that reason I move the formatting of one disk into `diskText` and let `diskSummary` call it, instead of writing a second format string that could drift away from the first.

There is one difference between the two uses. `diskSummary` skips every disk without a temperature, but a failing disk must be named even if it reports none. `diskText` therefore leaves out the temperature part when `temperaturePresent` is false. `diskSummary` keeps its skip, so it only ever calls `diskText` for disks with a temperature, and its result stays character for character the same: disk 0 at 40 °C with 98% health still gives `HD0 40°C 98%`.

The order matters because both texts are limited in length. If I listed disks purely by index, several WARNING disks could push an ALARM disk past the limit, and the most urgent one would be missing. `troubledDisks` therefore collects the ALARM disks first and the WARNING disks after them, each group in index order. It returns indexes rather than copies of the disks, because the index is also the number that gets printed.

In the balloon, each disk gets its own line under the host's line, indented by two spaces so that it is clear which computer it belongs to. The line ends with the disk's own status word, because a host in ALARM can have one disk in ALARM and another in WARNING. I cap the list at four disks per host and then print a count such as `and 2 more`. Without the count, a shortened list would look complete.

Take a single host with `hostStatus` 3 and `popupNotify` set. Its disk 0 is at 41 °C with 80% health and `healthStatus` 2, and its disk 1 is at 66 °C with 12% health and `healthStatus` 3. Today the balloon is the one `Computer (%1) ALARM` line with the address filled in, and the tooltip is `ALARM`. With the new code the balloon line is followed by `  HD1 66°C 12% ALARM` and then `  HD0 41°C 80% WARNING`. The tooltip becomes `ALARM`, `HD1 66°C 12%` and `HD0 41°C 80%` on three lines.

The tooltip has its own limit, `toolTipLimit`, which is 64 characters. The disk summary is used whole or not at all under that limit, but for trouble I prefer to add disks one at a time and stop at the first that does not fit. Naming the worst disk is useful even when the others have no room. With lines like `HD1 66°C 12%`, each disk costs 13 characters including its newline. `ALARM` plus four such disks is 57 characters, and a fifth would make 70, so it is left out.

I extend the tooltip only when the table holds exactly one host, which is the same condition the disk summary has. With several hosts, `HD1` would not say which computer is meant, and adding addresses would use up the 64 characters quickly. In that case the tooltip remains the single word, and the balloon lines, which stand under their host, carry the detail. For a single host with `popupNotify` off, the tooltip is the only one of the two texts that can name the disk, so it is worth having both.

The tooltip must not name disks when the alarm comes from a failed exchange. The disk values then probably date from an earlier poll, and printing them under `ALARM` would suggest that a disk is the cause. `trayStatus` alone cannot tell the two cases apart, because both give 3. I therefore keep a local `hostStatusRaised`, which is set only in the two `hostStatus` branches and checked before the tooltip is extended. It is set independently of `popupNotify`, since that flag concerns balloons only.

A host can be at WARNING or ALARM while no disk has a `healthStatus` of 2 or 3, probably because a temperature limit was passed. Then `troubledDisks` is empty, no disk line follows the balloon line, and `toolTipWithDisks` returns the word it was given. Both texts are then exactly what they are today. I do not try to work out the reason from `warnTemp` and `critTemp` here, because that would repeat a decision that is made before `hostStatus` arrives.

The final `chop(1)` on `popupText` needs no change. Each disk line and the count line end in a newline just as the host lines do, so the text still ends in exactly one newline to drop. In the balloon line I use the two-argument form of `arg`, which fills both placeholders in one pass, so the percent sign inside the disk text is never examined as a possible placeholder.

The signature of `evaluateTrayState` and the fields of `TrayState` stay as they are, so the main window, which stores the returned state, still compiles. What I still have to check is how it uses `popupText`. If it compares the text with the previous one to avoid repeating a balloon, a changing temperature would now count as a new text. It is more likely that it simply shows whatever is not empty.

Tests should pin the example above for both texts, including ALARM before WARNING although the ALARM disk has the higher index. Further cases are a troubled disk without a temperature, a host with six troubled disks that ends in `  and 2 more`, and a tooltip that stops before exceeding 64 characters. A single host with a failed exchange and a disk in ALARM should keep the plain `ALARM` tooltip. Two hosts should keep the plain word as well, and Fahrenheit should apply to the new lines.

@@ -8,8 +8,14 @@
 // A host whose client reports this error code is not listed as disconnected, even when its last
 // exchange failed.
 const int cancelledCode = 10; // an exchange the console itself cancelled
-// A one-host disk summary longer than this many characters leaves the default tooltip in place.
-const int toolTipLimit = 64; // longer disk summaries do not fit a tooltip
+// A one-host disk summary longer than this many characters leaves the default tooltip in place. A
+// WARNING or ALARM tooltip names only as many disks as fit within it.
+const int toolTipLimit = 64; // longer texts do not fit a tooltip
+// The values of DiskInfo::healthStatus for which a disk is named in the balloon and the tooltip.
+const int healthWarning = 2;
+const int healthAlarm = 3;
+// A host's balloon line is followed by at most this many disk lines, then by a count of the rest.
+const int balloonDiskLimit = 4;
 
 QString hostAddressText(const HostRecord &host)
 {
@@ -18,26 +24,82 @@
     return host.address.isNull() ? QString() : host.address.toString();
 }
 
-// The one-host disk summary: "HD%1 %2°%4 %3%" per disk with a temperature, one per line.
+// One disk with its readings: index, temperature when it has one, and health.
+QString diskText(int index, const DiskInfo &disk, bool fahrenheit)
+{
+    // Example: disk 0 at 40 °C with 98% health gives "HD0 40°C 98%", and "HD0 98%" without a
+    // temperature.
+    QString text = QStringLiteral("HD%1").arg(index);
+    if (disk.temperaturePresent) {
+        text += QStringLiteral(" %1°%2")
+                    .arg(temperatureInUnit(disk.temperature, fahrenheit))
+                    .arg(temperatureUnitLetter(fahrenheit));
+    }
+    text += QStringLiteral(" %1%").arg(disk.healthPercent);
+    return text;
+}
+
+// The one-host disk summary: the diskText of each disk with a temperature, one per line.
 QString diskSummary(const HostRecord &host, bool fahrenheit)
 {
-    // Example: disk 0 at 40 °C with 98% health gives "HD0 40°C 98%". Each arg() fills the lowest
-    // remaining placeholder, so %4 gets the unit letter. Disks without a temperature are skipped
-    // but keep their index, so the numbering can have gaps.
+    // Disks without a temperature are skipped but keep their index, so the numbering can have
+    // gaps.
     QString summary;
     for (int i = 0; i < host.disks.size(); ++i) {
         const DiskInfo &disk = host.disks[i];
         if (!disk.temperaturePresent)
             continue;
-        summary += QStringLiteral("HD%1 %2°%4 %3%\n")
-                       .arg(i)
-                       .arg(temperatureInUnit(disk.temperature, fahrenheit))
-                       .arg(disk.healthPercent)
-                       .arg(temperatureUnitLetter(fahrenheit));
+        summary += diskText(i, disk, fahrenheit) + QStringLiteral("\n");
     }
     // Drops the final newline. On an empty summary it does nothing.
     summary.chop(1);
     return summary;
+}
+
+// The indexes of the disks that report WARNING or ALARM health themselves.
+QVector<int> troubledDisks(const HostRecord &host)
+{
+    // ALARM disks come first, so that a length limit cuts off WARNING disks before them.
+    QVector<int> indexes;
+    for (const int status : { healthAlarm, healthWarning }) {
+        for (int i = 0; i < host.disks.size(); ++i) {
+            if (host.disks[i].healthStatus == status)
+                indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// The balloon lines below a host's own line: one per troubled disk; empty when there is none.
+QString troubledDiskLines(const HostRecord &host, bool fahrenheit)
+{
+    const QVector<int> indexes = troubledDisks(host);
+    const int count = static_cast<int>(indexes.size());
+    const int shown = qMin(count, balloonDiskLimit);
+    QString lines;
+    for (int i = 0; i < shown; ++i) {
+        const DiskInfo &disk = host.disks[indexes[i]];
+        const QString status
+            = disk.healthStatus == healthAlarm ? QStringLiteral("ALARM") : QStringLiteral("WARNING");
+        lines += QStringLiteral("  %1 %2\n").arg(diskText(indexes[i], disk, fahrenheit), status);
+    }
+    if (count > shown)
+        lines += QStringLiteral("  and %1 more\n").arg(count - shown);
+    return lines;
+}
+
+// The status word followed by the troubled disks, one per line, as far as toolTipLimit allows.
+QString toolTipWithDisks(const QString &statusWord, const HostRecord &host, bool fahrenheit)
+{
+    QString text = statusWord;
+    const QVector<int> indexes = troubledDisks(host);
+    for (const int index : indexes) {
+        const QString line = QStringLiteral("\n") + diskText(index, host.disks[index], fahrenheit);
+        if (text.size() + line.size() > toolTipLimit)
+            break;
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +131,8 @@
     const std::vector<HostRecord> &hosts, const ConsolePreferences &preferences, const ClientStateReader &clientState)
 {
     TrayState state;
+    // Set when a hostStatus gives WARNING or ALARM, as opposed to a failed exchange.
+    bool hostStatusRaised = false;
     // A temp_celsius value of 1 selects Fahrenheit.
     const bool fahrenheit = preferences.temp_celsius == 1;
     for (int index = 0; index < static_cast<int>(hosts.size()); ++index) {
@@ -104,14 +168,20 @@
             state.trayStatus = qMax(state.trayStatus, 2);
             if (!trayHost)
                 state.trayTemperature = -1;
-            if (host.popupNotify)
+            hostStatusRaised = true;
+            if (host.popupNotify) {
                 state.popupText += QStringLiteral("Computer (%1) WARNING\n").arg(address);
+                state.popupText += troubledDiskLines(host, fahrenheit);
+            }
         } else if (host.hostStatus == 3) {
             state.trayStatus = 3;
             if (!trayHost)
                 state.trayTemperature = -1;
-            if (host.popupNotify)
+            hostStatusRaised = true;
+            if (host.popupNotify) {
                 state.popupText += QStringLiteral("Computer (%1) ALARM\n").arg(address);
+                state.popupText += troubledDiskLines(host, fahrenheit);
+            }
         }
     }
     // The count includes hosts that are not monitored. The summary is built from the first host
@@ -127,6 +197,10 @@
         state.trayToolTip = QStringLiteral("WARNING");
     else if (state.trayStatus == 3)
         state.trayToolTip = QStringLiteral("ALARM");
+    // With one host the troubled disks follow the word. After a failed exchange they are left out,
+    // since the disk values are not from that exchange.
+    if (hosts.size() == 1 && hostStatusRaised)
+        state.trayToolTip = toolTipWithDisks(state.trayToolTip, hosts.front(), fahrenheit);
     // Drops the newline after the last balloon line. An empty text stays empty.
     state.popupText.chop(1);
     return state;
